The easing preview tests repeat the picture's geometry as bare numbers. The 150 by 80 size, the 78 rows inside the frame and the last column and row are spelled out wherever they are needed. The rule that turns an eased value into a row is written out twice, and its results for 0.75 and 0.25 appear as plain 20 and 59. Setting a curve and painting it is repeated as well. Please state the geometry and the row rule once and have both tests rely on them, with the same checks, expected rows and tolerances as today.

Both tests look at the same picture, but each one carries its own copy of the arithmetic. NoEasingDrawsTheRisingDiagonal computes the expected row as `(78 * (150 - x)) / 150 + 1`. EasingBendsTheCurveAwayFromTheDiagonal computes `78 / 2 + 1` for its diagonal and then compares against the literals 20 and 59. These are all the same rule applied to different values, yet only the comments tell the reader so.

The numbers themselves also depend on each other. 78 is the height of 80 less the two frame rows, 149 and 79 are the last column and row, 148 is the last column inside the frame, and 75 is the middle column. If the preview ever got another size, someone would have to work out which literal means what, and a missed one would give a confusing failure or a check of the wrong pixel. I want the size written once, with the other geometric numbers following from it.

For the row rule I add a small constexpr function, `RowOf`, which takes the value as a fraction, `part` over `whole`. A function of one floating-point value would read more naturally, but the present formula uses integers, multiplying before it divides. A double could land just below a whole number and truncate to a different row. With a fraction, the first test passes `x` over `PictureWidth` and gets exactly the integer expression it has now, so no expected row can move.

At column 75 the present expression gives 78 * 75 / 150 + 1, which is 40, and `RowOf(75, PictureWidth)` gives the same 40. At column 1 both give 78, because 78 * 149 / 150 truncates to 77. In the second test the diagonal at half time becomes `RowOf(1, 2)`, again 40. The value 0.75 becomes `RowOf(3, 4)`: 78 * 1 / 4 truncates to 19, and adding 1 gives the 20 that stands there today. The value 0.25 becomes `RowOf(1, 4)`: 78 * 3 / 4 truncates to 58, which gives 59.

The other repetition is the pair of `SetCurve` and `PaintPicture(1)`, which occurs three times, always with the last two parameters at 0. I fold it into `PaintedCurve`, which takes the preview, the type and the first parameter. It returns a `QImage` by value. `PaintPicture` returns a reference to the control's own picture, and the tests already copy that into a local image, so returning a value keeps what they do now and leaves no reference that a later paint could change.

I considered a fixture or a helper that also makes the window and the preview, since those two lines are repeated too. `OMBRISK_NEED_DISPLAY` has to run before any window exists, and it fails or skips by returning only from the function it stands in. A fixture would also change the suite name, as `KEasingPreview` is already the name of the control class. For two lines that is not worth it. Passing the preview in has a further benefit: the second test keeps setting two curves in turn on the same control, which shows that the second `SetCurve` takes effect, and it can still ask `Type()` afterwards.

Some numbers should stay literal. The bounds 76, 3 and 75 near the ends of the curve are deliberately loose limits, not results of the row rule, so deriving them would suggest a precision they do not have. The colours, the tolerance of 1 and the picture ratio of 1 also remain as they are. The comment above the second test mentions rows 20 and 59, and it remains true because `RowOf` yields those rows.

In the first test I name the last column and row `right` and `bottom`. Both loops then stop before them, the check near the top-right end uses `right - 1`, and the four frame corners are built from them. These evaluate to 149, 79 and 148, so the same pixels are visited in the same order. The comment on the column's first sample has to change, since the truncation formula it quotes moves to `RowOf`.

The size assertion still comes before any pixel is read and still compares against a fixed 150 by 80. That matters, because taking the size from the picture itself would make the check meaningless. No new case is needed: what has to hold is that each existing check compares the same pixels with the same rows, and the values worked out above show that it does. Nothing outside these tests is affected, since the new names are local to the file's anonymous namespace.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t Ground = 0x000000;
 constexpr std::uint32_t Frame = 0x2D2D2D;
 
+// The preview's size, and the rows inside its 1-pixel frame.
+constexpr int PictureWidth = 150;
+constexpr int PictureHeight = 80;
+constexpr int InnerRows = PictureHeight - 2;
+
+// The row the value part / whole is drawn on: trunc((1 - value) * InnerRows)
+// + 1, reckoned in whole numbers so that no rounding error moves it.
+constexpr int RowOf(int part, int whole) {
+  return InnerRows * (whole - part) / whole + 1;
+}
+
 // The red row of a column, -1 when the column holds none (the topmost when
 // a steep part fills several).
 int CurveRowAt(const QImage& picture, int x) {
@@ -24,6 +35,13 @@
   return -1;
 }
 
+// The preview's picture of the easing type at its first parameter, the
+// other two being 0.
+QImage PaintedCurve(KEasingPreview* preview, int type, float p1) {
+  preview->SetCurve(type, p1, 0, 0);
+  return preview->PaintPicture(1);
+}
+
 // Without easing the value is the time itself: one red line from the
 // bottom-left corner to the top-right one, every other pixel inside the
 // frame black.
@@ -31,23 +49,25 @@
   OMBRISK_NEED_DISPLAY();
   auto window = ShowControlWindow();
   auto* preview = new KEasingPreview(window.get());
-  preview->SetCurve(0, 0, 0, 0);
-  const QImage picture = preview->PaintPicture(1);
-  ASSERT_EQ(picture.size(), QSize(150, 80));
-  for (int x = 1; x < 149; ++x) {
-    // The column's first sample, t = x / 150, at trunc((1 - t) * 78) + 1.
-    const int expected = (78 * (150 - x)) / 150 + 1;
+  const QImage picture = PaintedCurve(preview, 0, 0);
+  ASSERT_EQ(picture.size(), QSize(PictureWidth, PictureHeight));
+  const int right = PictureWidth - 1;
+  const int bottom = PictureHeight - 1;
+  for (int x = 1; x < right; ++x) {
+    // The column's first sample, whose value is its time x / PictureWidth.
+    const int expected = RowOf(x, PictureWidth);
     const int row = CurveRowAt(picture, x);
     EXPECT_NEAR(row, expected, 1) << "column " << x;
-    for (int y = 1; y < 79; ++y) {
+    for (int y = 1; y < bottom; ++y) {
       if (std::abs(y - expected) > 1) {
         ASSERT_EQ(PixelAt(picture, x, y), Ground) << x << "," << y;
       }
     }
   }
   EXPECT_GE(CurveRowAt(picture, 1), 76);
-  EXPECT_LE(CurveRowAt(picture, 148), 3);
-  for (const QPoint corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 79), QPoint(149, 79)}) {
+  EXPECT_LE(CurveRowAt(picture, right - 1), 3);
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
     EXPECT_EQ(PixelAt(picture, corner.x(), corner.y()), Frame);
   }
 }
@@ -59,15 +79,13 @@
   OMBRISK_NEED_DISPLAY();
   auto window = ShowControlWindow();
   auto* preview = new KEasingPreview(window.get());
-  const int diagonal = 78 / 2 + 1;
-  preview->SetCurve(1, 1, 0, 0);
-  QImage picture = preview->PaintPicture(1);
-  EXPECT_NEAR(CurveRowAt(picture, 75), 20, 1);
-  EXPECT_LT(CurveRowAt(picture, 75), diagonal);
+  const int middle = PictureWidth / 2;
+  QImage picture = PaintedCurve(preview, 1, 1);
+  EXPECT_NEAR(CurveRowAt(picture, middle), RowOf(3, 4), 1);
+  EXPECT_LT(CurveRowAt(picture, middle), RowOf(1, 2));
   EXPECT_GE(CurveRowAt(picture, 1), 75);
-  preview->SetCurve(2, 1, 0, 0);
-  picture = preview->PaintPicture(1);
-  EXPECT_NEAR(CurveRowAt(picture, 75), 59, 1);
+  picture = PaintedCurve(preview, 2, 1);
+  EXPECT_NEAR(CurveRowAt(picture, middle), RowOf(1, 4), 1);
   EXPECT_GE(CurveRowAt(picture, 1), 76);
   EXPECT_EQ(preview->Type(), 2);
 }
